The shared memory tests check only part of the rule that a block lives as long as somebody holds it. In another process, the only holder they try is one that created the block and is then killed. Please also cover a process that joined the block and outlives its creator, one that exits without closing, a read-only holder, and a holder whose block is removed. Creations that ask for less than a live or an abandoned block has need checks too. A cross-process test that stops early must not leave its child running, because that child would keep the block alive for later runs.

The contract in SharedMemory.h is that a block lives as long as a process holds it open, and that every holder keeps a shared flock on the file. create() therefore has two outcomes when it succeeds: it joins the block of a live holder as it is, or it zeroes a block that nobody holds. The tests exist to pin that choice, so what matters is which kinds of holder they try.

Across processes they try one kind. spawnHolder() forks a child that creates the block with 64 bytes, insists that it did not exist, and writes its text at offset 0. killAndReap() then ends that child with SIGKILL. An implementation that tied the life of the block to its creator, instead of to any holder, could pass this test, because the creator and the last remote holder are the same process.

The case that separates the two readings needs a creator and a joiner in different processes. The creator writes "first", and the joiner finds the block alive, reads "first" at 0 and writes "second" at 32. Then the creator dies. A create(64) in the test process must still report existed as true and find both texts. Once the joiner dies too, a create must report existed as false and return zeroes. I can ask for 65 bytes in that last step, one more than the live block has. The same request is refused while the joiner lives and succeeds afterwards, so the two answers depend on the holder alone.

Order matters when forking here. A flock belongs to the open file description, and a forked child inherits the descriptors of its parent. If the test process had the block open while it forked the joiner, the child would carry a second reference to the parent's lock, and closing the parent's object might not release it. In the joiner test, both children therefore have to start before the test process opens the block. That deserves a comment, since the constraint is easy to break by reordering lines.

There is one test where forking with the block open is right, namely the one about live writes. The test process creates the block, writes "question" and keeps its mapping. A joiner then writes "answer" at 32, and the parent must read it through the mapping it already has. The inherited descriptor does no harm, because the parent goes on holding the block until the end. When the joiner is dead, a second object must still join and find "answer", which shows that the death of one holder does not release the block for the others.

Exiting is a different route from being killed. forkHolder() already has an exitAfter argument, with which the child calls _exit(0) after reporting, so no destructor runs and the block is never closed explicitly. Passing that argument through spawnHolder() with a default of false keeps the existing call as it is. The parent must wait for the child before it looks at the block, because the report arrives before the exit. Checking the wait status as well proves that the child really left by itself.

After such an exit, I expect open() to read "last words" from the file, since it takes whatever is there. A following create(64) must report existed as false and give 64 zero bytes. Together these show that the file outlives the process while the hold does not.

The cleanup in the present cross-process test is fragile. The child is stored as a plain pid_t, and only the call to killAndReap(holder) near the end stops it. If a fatal assertion fails between the spawn and that call, the test function returns at once and the child stays in its pause() loop. It then holds "TestCrossProcess" indefinitely. In a later run with the same runtime folder, spawnHolder() would find existed true in its child and return -1, so one failure would cause others that have nothing to do with the code under test.

KilledAtEnd in TestHelpers.h already kills and reaps a child when its scope ends, and it ignores ids that are not positive. That makes killAndReap() redundant, along with the warning about signalling a process group with 0. The tests need the death at a chosen moment, before the final create(), so I hold it in a std::optional and call reset() there. Its destructor also waits, which preserves the guarantee that the kernel has closed the child's files by then. An inner scope would work for one child, but with two overlapping children, where the first dies before the second, optional reads better.

Dropping killAndReap() leaves csignal without a purpose in this file, because SIGKILL appears only there, so optional takes its place among the includes. sys/wait.h stays, as the exit test calls waitpid() and reads the status macros.

The read-only holder fits into the test about an abandoned block. There a reader is open on 16 bytes containing "left over", and the present comment says it is closed so that no object still holds the block. That is an assumption about readers that nothing near it checks. Before the close, a create(16) should report existed as true and read "left over", and the joined object must be gone before the fresh creation that follows. A small inner scope does this.

Sizes have gaps as well. In the first test the live block has 536 bytes, a second creator asks for the same 536, and a request for 1000 is refused. Nothing in these lines asks for less. A create(16) should join the whole block, so size() must be 536 and not 16. This follows from the header, which opens a live block as it is. After the refused 1000 bytes, a new reader should still find 536 bytes and "address" at offset 8, because a refusal has no business altering what others hold. In the same way the abandoned block goes to 32 bytes, and creating it again with 8 should give size 8 and only zeroes.

Removal while somebody holds the block is the last piece. The header says that holders keep their mapping, so after remove() the held object must still read "kept", while open() by name fails. A new create(16) under that name makes a separate file, so existed must be false even though the old block is still held. Writing "new!" to the new block and reading "kept" from the old one shows that the two do not share memory.

Every expectation here rests on the documented contract and on the checks already in place. I avoid pinning what the header leaves open, such as what remove() returns for a name that has no file. The comment at the top of the file should say which objects and processes count as holders, and mention removal, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks named memory blocks that are backed by files in the runtime folder and shared between
  * objects and processes. Whether create() joins a block or starts it afresh depends on a live
  * holder, not on the file being there: a held block keeps its contents, an abandoned one is zeroed
- * and resized. open() takes what the file holds and creates nothing. The remaining tests cover
- * offsets at the edge of a block, and names or files that must be refused.
+ * and resized. Every object or process that has the block open is a holder, whether it made the
+ * block, joined it or only reads it. open() takes what the file holds and creates nothing. The
+ * remaining tests cover removal, offsets at the edge of a block, and names or files that must be
+ * refused.
  */
 #include "platform/Paths.h"
 #include "platform/SharedMemory.h"
@@ -15,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,8 +40,8 @@
 }
 
 // A second process that creates the block, writes `text` at 0 and stays alive
-// holding it until killed.
-pid_t spawnHolder(const QString& name, const QByteArray& text)
+// holding it until killed, or with `exitAfter` exits at once without closing it.
+pid_t spawnHolder(const QString& name, const QByteArray& text, bool exitAfter = false)
 {
     return testsupport::forkHolder([name, text] {
         static SharedMemory* block = new SharedMemory(name); // held until the child dies
@@ -47,15 +49,22 @@
         // The child reports success only if it made the block itself; joining one left alive by
         // someone else would spoil the parent's checks.
         return block->create(64, &existed) && !existed && block->write(0, text);
+    }, exitAfter);
+}
+
+// Where a joining process writes, clear of the creator's text at 0.
+constexpr std::size_t kReplyOffset = 32;
+
+// A second process that joins the live block, finds `text` at 0, writes `reply` at kReplyOffset
+// and stays alive holding the block until killed.
+pid_t spawnJoiner(const QString& name, const QByteArray& text, const QByteArray& reply)
+{
+    return testsupport::forkHolder([name, text, reply] {
+        static SharedMemory* block = new SharedMemory(name); // held until the child dies
+        bool existed = false;
+        return block->create(64, &existed) && existed
+            && block->read(0, static_cast<std::size_t>(text.size())) == text && block->write(kReplyOffset, reply);
     });
-}
-
-// kill() returns before the process is gone. Waiting for it ensures the kernel has closed its
-// files and mappings before the caller creates the block again, and leaves no zombie.
-void killAndReap(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -94,6 +103,12 @@
     ASSERT_TRUE(second.create(536, &existed));
     EXPECT_TRUE(existed);
     EXPECT_EQ(second.read(8, 7), bytes("address"));
+    // One that asks for less joins the whole block and does not cut it.
+    SharedMemory smaller(QStringLiteral("TestBlock"));
+    existed = false;
+    ASSERT_TRUE(smaller.create(16, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(smaller.size(), 536u);
     // Bytes 528 and 529 lie within the 536, and the reader opened earlier must see them without
     // reopening.
     ASSERT_TRUE(second.write(528, bytes("\x01\x02")));
@@ -102,6 +117,11 @@
     SharedMemory larger(QStringLiteral("TestBlock"));
     EXPECT_FALSE(larger.create(1000)) << "an existing block smaller than asked";
     EXPECT_FALSE(larger.isOpen());
+    // The refusal leaves the live block as it was.
+    SharedMemory after(QStringLiteral("TestBlock"));
+    ASSERT_TRUE(after.open(SharedMemory::ReadOnly));
+    EXPECT_EQ(after.size(), 536u);
+    EXPECT_EQ(after.read(8, 7), bytes("address"));
 }
 
 TEST(SharedMemory, BlockNobodyHoldsIsZeroedAgainOnCreate)
@@ -115,6 +135,14 @@
     SharedMemory reader(QStringLiteral("TestStale"));
     ASSERT_TRUE(reader.open(SharedMemory::ReadOnly));
     EXPECT_EQ(reader.read(0, 9), bytes("left over"));
+    // An object that only reads is a holder too, so a creation now joins the block as it is.
+    {
+        SharedMemory joined(QStringLiteral("TestStale"));
+        bool existed = false;
+        ASSERT_TRUE(joined.create(16, &existed));
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(joined.read(0, 9), bytes("left over"));
+    }
     // Closed before the next create(), so no object of this test still holds the block.
     reader.close();
     // ...but a new creation starts from zero, at the size it asks for.
@@ -124,6 +152,14 @@
     EXPECT_FALSE(existed);
     EXPECT_EQ(again.size(), 32u);
     EXPECT_TRUE(allZero(again.read(0, 32)));
+    // Abandoned once more, the block can also become smaller.
+    ASSERT_TRUE(again.write(0, bytes("again")));
+    again.close();
+    existed = true;
+    ASSERT_TRUE(again.create(8, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(again.size(), 8u);
+    EXPECT_TRUE(allZero(again.read(0, 8)));
     again.close();
 
     EXPECT_TRUE(SharedMemory::remove(QStringLiteral("TestStale")));
@@ -133,10 +169,11 @@
 
 TEST(SharedMemory, HolderInAnotherProcessKeepsTheBlockAlive)
 {
-    const pid_t holder = spawnHolder(QStringLiteral("TestCrossProcess"), bytes("from the child"));
-    // Must stop the test on failure: killAndReap() with 0 would signal this whole process group,
-    // and with -1 every process it may signal.
-    ASSERT_GT(holder, 0);
+    // Killed at the latest when the test returns, also from a failed ASSERT: a child left behind
+    // would keep the block alive for the next run.
+    std::optional<testsupport::KilledAtEnd> holder(
+        std::in_place, spawnHolder(QStringLiteral("TestCrossProcess"), bytes("from the child")));
+    ASSERT_GT(holder->pid(), 0);
 
     SharedMemory block(QStringLiteral("TestCrossProcess"));
     bool existed = false;
@@ -147,11 +184,99 @@
     // abandoned.
     block.close();
 
-    // Killed, the holder releases the block; the next creation zeroes it.
-    killAndReap(holder);
+    // Killed, the holder releases the block; the next creation zeroes it. reset() also waits for
+    // the child, so the kernel has closed its files and mappings by then.
+    holder.reset();
     ASSERT_TRUE(block.create(64, &existed));
     EXPECT_FALSE(existed);
     EXPECT_TRUE(allZero(block.read(0, 64)));
+}
+
+TEST(SharedMemory, ProcessThatJoinedKeepsTheBlockAfterItsCreatorDies)
+{
+    const QString name = QStringLiteral("TestJoinedProcess");
+    // Both children start before this process opens the block: a child forked later would inherit
+    // the open descriptor, and with it this process's hold.
+    std::optional<testsupport::KilledAtEnd> creator(std::in_place, spawnHolder(name, bytes("first")));
+    ASSERT_GT(creator->pid(), 0);
+    std::optional<testsupport::KilledAtEnd> joiner(std::in_place, spawnJoiner(name, bytes("first"), bytes("second")));
+    ASSERT_GT(joiner->pid(), 0);
+
+    creator.reset();
+    SharedMemory block(name);
+    bool existed = false;
+    ASSERT_TRUE(block.create(64, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(block.read(0, 5), bytes("first"));
+    EXPECT_EQ(block.read(kReplyOffset, 6), bytes("second"));
+    block.close();
+    EXPECT_FALSE(SharedMemory(name).create(65)) << "the joiner still holds 64 bytes";
+
+    // With the last holder gone, the size refused above is granted.
+    joiner.reset();
+    ASSERT_TRUE(block.create(65, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(allZero(block.read(0, 65)));
+}
+
+TEST(SharedMemory, ProcessThatExitsWithoutClosingReleasesTheBlock)
+{
+    const QString name = QStringLiteral("TestExitedProcess");
+    const pid_t child = spawnHolder(name, bytes("last words"), true);
+    ASSERT_GT(child, 0);
+    // The child reports before it exits, so its end has to be waited for.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    SharedMemory block(name);
+    ASSERT_TRUE(block.open(SharedMemory::ReadOnly));
+    EXPECT_EQ(block.read(0, 10), bytes("last words"));
+    block.close();
+    bool existed = true;
+    ASSERT_TRUE(block.create(64, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(allZero(block.read(0, 64)));
+}
+
+TEST(SharedMemory, OpenBlockShowsWhatAnotherProcessWrites)
+{
+    const QString name = QStringLiteral("TestLiveWrites");
+    SharedMemory block(name);
+    ASSERT_TRUE(block.create(64));
+    ASSERT_TRUE(block.write(0, bytes("question")));
+    {
+        const testsupport::KilledAtEnd joiner(spawnJoiner(name, bytes("question"), bytes("answer")));
+        ASSERT_GT(joiner.pid(), 0);
+        EXPECT_EQ(block.read(kReplyOffset, 6), bytes("answer")) << "seen without reopening";
+    }
+    // The death of one holder does not release the block for the other.
+    SharedMemory second(name);
+    bool existed = false;
+    ASSERT_TRUE(second.create(64, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(second.read(kReplyOffset, 6), bytes("answer"));
+}
+
+TEST(SharedMemory, RemovedBlockStaysWithItsHolder)
+{
+    const QString name = QStringLiteral("TestRemoved");
+    SharedMemory held(name);
+    ASSERT_TRUE(held.create(16));
+    ASSERT_TRUE(held.write(0, bytes("kept")));
+    EXPECT_TRUE(SharedMemory::remove(name));
+    EXPECT_EQ(held.read(0, 4), bytes("kept"));
+    EXPECT_FALSE(SharedMemory(name).open(SharedMemory::ReadOnly));
+
+    // The name is free again: a creation makes another block, although the removed one is held.
+    SharedMemory fresh(name);
+    bool existed = true;
+    ASSERT_TRUE(fresh.create(16, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(allZero(fresh.read(0, 16)));
+    ASSERT_TRUE(fresh.write(0, bytes("new!")));
+    EXPECT_EQ(held.read(0, 4), bytes("kept")) << "two blocks, not one";
 }
 
 TEST(SharedMemory, ReadAndWriteStayInsideTheBlock)
